On the create screen, the path and file name of the new data file travel as two separate strings of the same type. The drawing and writing helpers each take them side by side, so swapping them still compiles. The writing helper also answers with a bare true or false, which the menu's C choice then has to translate into leaving or drawing again. Please rework the screen so that the path, the name and the name-entry carry are held and handed around as one thing, and the writing step itself says what the menu does next. What the user sees and what gets written must stay the same.

The create screen works on three pieces of state: the directory, the file name and the FileNameCarry that name entries share. Today CreateDataFile declares them as three separate locals, with a comment that explains why the carry sits outside the choices. Nothing in the types says that they belong together, although they start together on each call and go away together when the menu ends.

The weak point is how the two strings travel. DrawCreateScreen takes newFilePath and newFileName as adjacent const std::string& parameters, and WriteChosenFile takes the same pair after con and drives. Both arguments have the same type, so the compiler accepts them in either order. Only the order at each call site keeps the path on row 10 and the name on row 13, and only that order keeps the directory first in DataFileExists and WriteNewDataFile.

An example shows what a slip would cost. With the defaults, newFilePath is C:\ONDIX and newFileName is JUKEBOX.DAT. Under the present signatures, a call of DrawCreateScreen with the two swapped compiles and puts JUKEBOX.DAT under "Current path:" and C:\ONDIX under "Current file:". The same slip in the call of WriteChosenFile hands JUKEBOX.DAT to the write as the directory, which probably ends in an error message, because a DOS path has to start with a drive letter. The current calls are in the right order, so this is a risk in the shape of the code and not a wrong result today.

The second awkward spot is the bool that WriteChosenFile returns. Its meaning needs a comment above the function, and the C choice then maps true to AfterChoice::Leave and false to AfterChoice::DrawAgain. Inside the function, another comment has to say that false makes the menu draw again, so the function already depends on what its caller does with the value. AfterChoice expresses exactly this answer, and the P and F choices already return it directly.

I therefore introduce a small struct, ChosenFile, in the unnamed namespace. It has the members path, name and carry, and default member initialisers give path and name their starting values. CreateDataFile declares one object of it, and DrawCreateScreen and WriteChosenFile take it as a const reference. Neither helper then has two neighbouring strings to confuse. The struct does not remove the risk entirely, because DataFileExists and WriteNewDataFile still take a directory and a file name as two strings. Those two calls now read chosen.path, chosen.name, however, so a wrong order is visible on the line itself.

I also consider a class that holds the console and the drives as well, with one member function per menu choice. It would work, but the P and F choices only forward to EnterDataPath and EnterDataFileName, so most of its members would be wrappers around a single call. The console and the drives are not part of what the user chooses either. A plain struct with free functions keeps the present layout of the file and solves the same problem with less code.

WriteChosenFile now returns AfterChoice. A refused replacement and a failed write both return DrawAgain, and a successful write returns Leave, so the C choice shrinks to a lambda that passes the answer on. The order of the steps matters and stays as it is: the existence check comes first, then the question, then the write, and the failure message is shown before the return. That last point is important because DrawAgain leads to DrawCreateScreen, which clears the screen.

Two inputs make the equivalence concrete. If JUKEBOX.DAT exists in C:\ONDIX and the user presses C and then N, the present code returns false and the choice turns that into DrawAgain; the new code returns DrawAgain directly, and chosen still holds C:\ONDIX and JUKEBOX.DAT for the next redraw. If the file does not exist and the write succeeds, the present code returns true, which becomes Leave, and the new code returns Leave without the detour.

Lifetime needs a short check. The MenuLine entries hold string views, and these now point into chosen.path and chosen.name. The object lives in CreateDataFile for the whole RunMenu call, and the views exist only while DrawCreateScreen runs, so they stay valid. The lambdas capture chosen by reference, which means that a new path or name appears at the next redraw as before. Each call of CreateDataFile builds a fresh object, so nothing carries over from an earlier visit.

The signature of CreateDataFile does not change, so the main program's call compiles as it is. Since the file now declares std::string members of its own, I include the string header directly. The comments that describe two shared strings or a false result have to follow the code. The useful tests pin the behaviour that must not move: a refusal leaves the old file untouched and keeps the menu running with the same path and name, a failed write does the same after its message, a successful write ends the menu, and a second visit starts from the defaults.

@@ -1,10 +1,12 @@
 /*
  * Runs the menu on which the user chooses a path and a file name and has a new data file written
- * there. CreateDataFile holds both strings for as long as the menu runs; its choices and the
- * drawing callback share them by reference, so an edit shows at the next redraw. WriteChosenFile
- * does the writing, and its result decides whether the menu ends.
+ * there. CreateDataFile holds both in one ChosenFile for as long as the menu runs; its choices and
+ * the drawing callback share it by reference, so an edit shows at the next redraw. WriteChosenFile
+ * does the writing and answers whether the menu ends.
  */
 #include "newfile/create_screen.h"
+
+#include <string>
 
 #include "console/frames.h"
 #include "console/menu.h"
@@ -19,69 +21,67 @@
 constexpr int CreateBaseLength = 8;
 constexpr Box CreateFrame{6, 19, 40, 12, 11, 1};
 
-void DrawCreateScreen(Console& con, const std::string& newFilePath,
-                      const std::string& newFileName) {
+// The file to be created, as the user has chosen it so far. It starts from the defaults.
+struct ChosenFile {
+    std::string path = DefaultDataPath;
+    std::string name = DefaultDataFileName;
+    // Kept beside the name so that repeated name entries share one object.
+    FileNameCarry carry;
+};
+
+void DrawCreateScreen(Console& con, const ChosenFile& chosen) {
     SetColor(con, 15, 0);
     ClearScreen(con);
     DrawTitledBox(con, CreateFrame);
     const MenuLine lines[] = {
         {7, 28, 14, "Create an Ondix file"},
         {9, 22, 7, "Change ", "P", "ath. Current path:"},
-        {10, 22, 10, newFilePath},
+        {10, 22, 10, chosen.path},
         {12, 22, 7, "Change ", "F", "ile. Current file:"},
-        {13, 22, 10, newFileName},
+        {13, 22, 10, chosen.name},
         {15, 22, KeepColour, "", "C", "reate an the empty file"},
         {16, 22, KeepColour, "", "R", "eturn to the main menu"},
     };
     DrawMenuLines(con, lines);
 }
 
-// Writes the new file; false when nothing was written (the user kept an
-// existing file, or the write failed and its message was shown).
-bool WriteChosenFile(Console& con, const DriveMap& drives, const std::string& newFilePath,
-                     const std::string& newFileName) {
+// Writes the new file and answers what the menu does next: Leave once it is written, DrawAgain
+// when nothing was written (the user kept an existing file, or the write failed and its message
+// was shown). The path and name then stay as entered, ready to be changed and tried again.
+AfterChoice WriteChosenFile(Console& con, const DriveMap& drives, const ChosenFile& chosen) {
     // The question comes only when the file exists, and before the write, so a refusal leaves the
     // old file untouched.
-    if (DataFileExists(drives, newFilePath, newFileName) && !AskReplaceFile(con)) return false;
-    const Result<void, SaveError> written = WriteNewDataFile(drives, newFilePath, newFileName);
+    if (DataFileExists(drives, chosen.path, chosen.name) && !AskReplaceFile(con)) {
+        return AfterChoice::DrawAgain;
+    }
+    const Result<void, SaveError> written = WriteNewDataFile(drives, chosen.path, chosen.name);
     if (!written.Ok()) {
-        // Shown before returning, because false makes the menu draw again and that clears the
-        // screen.
+        // Shown before returning, because drawing the menu again clears the screen.
         ShowFileMessage(con, SaveErrorMessage(written.Error(), false));
-        return false;
+        return AfterChoice::DrawAgain;
     }
-    return true;
+    return AfterChoice::Leave;
 }
 
 }  // namespace
 
 void CreateDataFile(Console& con, const DriveMap& drives) {
-    // Both start from the defaults on each call; nothing chosen on an earlier visit is kept.
-    std::string newFilePath = DefaultDataPath;
-    std::string newFileName = DefaultDataFileName;
-    // Declared outside the choices so that repeated name entries share one object.
-    FileNameCarry carry;
+    // A fresh one on each call; nothing chosen on an earlier visit is kept.
+    ChosenFile chosen;
     // The screen is drawn again after each of its operations.
-    RunMenu(con, [&] { DrawCreateScreen(con, newFilePath, newFileName); },
+    RunMenu(con, [&] { DrawCreateScreen(con, chosen); },
             {
                 {"P",
                  [&] {
-                     EnterDataPath(con, newFilePath);
+                     EnterDataPath(con, chosen.path);
                      return AfterChoice::DrawAgain;
                  }},
                 {"F",
                  [&] {
-                     EnterDataFileName(con, newFileName, CreateBaseLength, carry);
+                     EnterDataFileName(con, chosen.name, CreateBaseLength, chosen.carry);
                      return AfterChoice::DrawAgain;
                  }},
-                {"C",
-                 [&] {
-                     // After a refusal or a failed write the path and name stay as entered, ready
-                     // to be changed and tried again.
-                     return WriteChosenFile(con, drives, newFilePath, newFileName)
-                                ? AfterChoice::Leave
-                                : AfterChoice::DrawAgain;
-                 }},
+                {"C", [&] { return WriteChosenFile(con, drives, chosen); }},
                 {"R", [] { return AfterChoice::Leave; }},
             });
 }
